`vek2sim run` takes an option's value only as a separate word. `--dt=0.01`, a spelling that many command-line tools accept, is refused as an unknown option although both the option and the value are good. Let every `run` option that takes a value accept it after an equals sign too, for example `--save=out.scn`. An empty value, as in `--save=`, must be refused and must not take the next word. `--no-sound` has no value, so `--no-sound=0` should be refused with a message saying so. The separate-word form and scenario names that contain `=` must keep working as they do now.

The loop in `parse_run_args` copies each word into `arg` and compares the whole of it with each option name. A word such as `--dt=0.01` equals none of those names, so it falls through to the last branch, which hands it to `take_scenario_arg`. That function refuses words that start with a dash as unknown options. The user is therefore told that the option does not exist, when only the way of attaching its value is unsupported.

The cause is that a word is always treated as one unit. The `value` lambda has a single source, the next element of `argv`, and the comparisons have nothing but the full word to work with. I need to separate the option's name from a value joined to it before the comparisons start, and then let `value` choose between the two sources.

I put the splitting into a small helper, `split_option`, in an unnamed namespace, because no other file needs it. It returns the name, the value and a flag called `joined`. The flag is necessary because an empty value string alone cannot tell `--save=` from `--save`. The first has a value that is empty, while the second has its value in the next word. Without the flag, `--save= Demo` would save to a file called `Demo` and leave the run without its scenario.

Two rules decide where a split happens. Only a word that starts with two dashes is split, so a scenario word such as `a=b` reaches `take_scenario_arg` whole, as it does today. The split is at the first equals sign, so `--save=a=b.scn` gives the file name `a=b.scn`. Option names contain no equals sign, so the first one is always the right boundary.

One alternative is to test for a prefix in each branch, for example whether `arg` starts with `--dt=`. That repeats the same test for seven options, and a new option could easily miss it. Another is to split all of `argv` into a longer list of words before the loop, so that `--dt=0.01` becomes two words. That loses the information that the value was joined: `--no-sound=Demo` would silently turn into `--no-sound` followed by a scenario. Splitting inside the loop and keeping the flag avoids both problems.

Take `vek2sim run Demo --dt=0.01`. At present `Demo` becomes the scenario, then `--dt=0.01` matches no comparison, `take_scenario_arg` returns false and so does `parse_run_args`. With the change, `option.name` is `--dt`, `option.value` is `0.01` and `option.joined` is true. The `--dt` branch is entered, `value` copies `0.01` into `text`, and `i` stays where it is because no further word was used. From there the branch works on `text`, just as it does for the separate words `--dt 0.01`.

Take `--save= Demo` as the second example. Today `--save=` is refused as an unknown option. With the change, `value` takes the joined empty string, the existing `out.empty()` test catches it, and the message is `--save needs a value, not an empty one`. The word `Demo` is never consumed as the file name. This is why the joined case comes first in the lambda and why the emptiness test stays common to both sources.

The separate form must not change. For a word without an equals sign, `option.name` is the same string as `arg`, so every comparison gives the result it gives now. The messages built from the name, such as `--dt needs a value`, also read the same. A value that starts with a dash is still accepted, so `--save --dt` saves to a file called `--dt`, and `--save=--dt` does the same. A separate value that contains an equals sign is also safe, because `value` reads it straight from `argv` and never passes it to `split_option`.

`--no-sound` needs its own decision, since it now matches by name even when something is joined to it. Ignoring the joined text would be wrong: someone who writes `--no-sound=0` may well want the sound on, and would get silence. I refuse it with `--no-sound takes no value`. The word is refused today as well, so no working command line breaks, and the new message states the actual mistake.

Unknown options keep their handling. For `--foo=1` the name `--foo` matches nothing, and the last branch still passes `arg`, the complete word, to `take_scenario_arg`. The error therefore refers to what the user typed and not to a shortened name. The `serve` command also calls `take_scenario_arg`, but `parse_run_args` is the parser of `run`, so `serve` gains nothing from this and keeps its current behaviour. The signature and the meaning of both functions stay as callers know them.

Two comments have to follow the code. The one at the top of the file should say that a value is either the next word or the text after an equals sign. The one above `value` says that it moves `i` on, which becomes true only of the separate form. The usage text that the command line prints after an error is kept elsewhere, and it probably deserves a mention of the new spelling later, but the parser does not depend on it.

A test should pin down that the joined and separate forms leave the same `RunArgs` for each of the seven options with a value. It should also check that `--save=a=b.scn` keeps the second equals sign, that `--save=` fails even when another word follows, that `--no-sound=0` fails, and that a scenario called `a=b` is still taken. One more useful case is `--every=0.5` without telemetry. It passes its own check of being above 0, and the rule that `--every` needs `--telemetry` should then refuse it exactly as it refuses the separate form.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into run settings and a scenario path. parse_run_args goes
  * through the words once, left to right, and hands those that match no option to
- * take_scenario_arg. The first fault ends parsing with its reason in the error, and fields set
- * before it keep their new values. scenario_file is a separate step that needs only the scenario
- * word and the two folders.
+ * take_scenario_arg. An option's value is the next word or follows "=" in the same word. The first
+ * fault ends parsing with its reason in the error, and fields set before it keep their new values.
+ * scenario_file is a separate step that needs only the scenario word and the two folders.
  */
 #include "sim/app/arguments.h"
 
@@ -13,6 +13,26 @@
 #include "sim/formats/script.h"
 
 namespace vek2sim {
+
+namespace {
+
+// A word of the command line taken apart: "--dt=0.01" is the option "--dt" with the value "0.01"
+// joined to it.
+struct OptionWord {
+    std::string name;     // the whole word when no value is joined to it
+    std::string value;    // what follows the "="; empty when `joined` is false
+    bool joined = false;  // tells "--save=", whose value is empty, from "--save"
+};
+
+// Splits at the first "=" only, so a value may hold more of them. A word that does not start with
+// two dashes is left whole: "a=b" can be the name of a scenario.
+OptionWord split_option(const std::string& word) {
+    const std::size_t at = word.find('=');
+    if (at == std::string::npos || word.compare(0, 2, "--") != 0) return {word, "", false};
+    return {word.substr(0, at), word.substr(at + 1), true};
+}
+
+}  // namespace
 
 bool take_scenario_arg(const std::string& arg, std::string& scenario, Error& error) {
     // Tested first, so a mistyped option is reported as one even when a scenario has already been
@@ -48,29 +68,35 @@
 
 bool parse_run_args(int argc, char** argv, RunArgs& a, Error& error) {
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The value may
-        // start with a dash: "--save --dt" saves to a file called "--dt".
+        const std::string arg = argv[i];
+        const OptionWord option = split_option(arg);
+        // Takes the joined value when there is one, even an empty one, so that "--save=" does not
+        // use up the next word. Otherwise moves i on to the value, so the loop does not read it
+        // again as an option. The value may start with a dash: "--save --dt" and "--save=--dt"
+        // save to a file called "--dt".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = Error(arg + " needs a value");
+            if (option.joined) {
+                out = option.value;
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
+                error = Error(option.name + " needs a value");
                 return false;
             }
-            out = argv[++i];
             // An empty name would silently mean "none" (no save, the default flight).
             if (out.empty()) {
-                error = Error(arg + " needs a value, not an empty one");
+                error = Error(option.name + " needs a value, not an empty one");
                 return false;
             }
             return true;
         };
-        if (arg == "--root") {
+        if (option.name == "--root") {
             if (!value(a.root)) return false;
-        } else if (arg == "--script") {
+        } else if (option.name == "--script") {
             if (!value(a.script)) return false;
-        } else if (arg == "--save") {
+        } else if (option.name == "--save") {
             if (!value(a.save)) return false;
-        } else if (arg == "--dt") {
+        } else if (option.name == "--dt") {
             std::string text;
             if (!value(text)) return false;
             // Written as !(dt > 0) rather than dt <= 0 so that NaN is refused too.
@@ -80,16 +106,16 @@
                            shown(text).c_str(), MAX_STEP_LENGTH));
                 return false;
             }
-        } else if (arg == "--telemetry") {
+        } else if (option.name == "--telemetry") {
             if (!value(a.telemetry)) return false;
-        } else if (arg == "--every") {
+        } else if (option.name == "--every") {
             std::string text;
             if (!value(text)) return false;
             if (!parse_double(text, a.every) || !(a.every > 0)) {
                 error = Error("--every \"" + shown(text) + "\" is not a number of seconds above 0");
                 return false;
             }
-        } else if (arg == "--threads") {
+        } else if (option.name == "--threads") {
             std::string text;
             if (!value(text)) return false;
             long n = 0;
@@ -101,7 +127,12 @@
                 return false;
             }
             a.threads = static_cast<unsigned>(n);
-        } else if (arg == "--no-sound") {
+        } else if (option.name == "--no-sound") {
+            // Refused rather than ignored: "--no-sound=0" may be meant to keep the sound on.
+            if (option.joined) {
+                error = Error(option.name + " takes no value");
+                return false;
+            }
             a.sound = false;
         } else if (!take_scenario_arg(arg, a.scenario, error)) {
             return false;
